The bids tests check only exit status and message when a recording is refused as already present, and only exit status when --overwrite is given. Check on disk that the refusal keeps the existing EEG sidecar and that overwriting replaces it, so silent data loss or a no-op is caught.

The refused run for s01, session 1 is checked for exit status 1 and for the "already in the dataset" message. The run with --overwrite is checked right away only for exit status 0. Neither is followed by a look at the recording itself. A tool that printed the refusal after rewriting the files would satisfy those checks, and so would one that accepted --overwrite and left the old files in place.

Both reruns also use the same input and pass no option that marks their output as theirs, so reading the files afterwards would say little. I need a value that differs between the runs and lands in a file. The reference fits, because the test already expects "EEGReference": "Cz" in the _eeg.json of s01 after the first run. I pass --reference Pz to both reruns. Comparing file timestamps would be the other way, but those depend on clock resolution and do not show which run's content is there.

I keep the text of that JSON file after the first run. After the refusal, the file must equal that text exactly, which is stricter than searching for Cz and also catches a truncated or partly rewritten file. After the overwrite I search for the reference alone, since I do not want to pin the rest of the sidecar here. With Pz requested, the refused run must still leave "EEGReference": "Cz", while the accepted run must give "EEGReference": "Pz". The Cz entry must then be gone, so that a sidecar with new content appended to the old does not pass.

The existing checks stay as strict as they are, and the Cz check now prints the JSON when it fails. The reference probably has no influence on participants.tsv, so the hand-edited table there keeps its purpose. The new checks cover the JSON sidecar only; the other files of the recording are not compared.

@@ -59,8 +59,9 @@
         }
     EXPECT_EQ(ReadText(Ds("participants.tsv")), "participant_id\nsub-s01\nsub-s02\n");
     EXPECT_NE(ReadText(Ds("dataset_description.json")).find("\"Name\": \"Go/No-go\""), std::string::npos);
-    EXPECT_NE(ReadText(Ds("sub-s01/ses-1/eeg/sub-s01_ses-1_task-gonogo_eeg.json")).find("\"EEGReference\": \"Cz\""),
-              std::string::npos);
+    const std::string s01Json = Ds("sub-s01/ses-1/eeg/sub-s01_ses-1_task-gonogo_eeg.json");
+    const std::string firstJson = ReadText(s01Json);
+    EXPECT_NE(firstJson.find("\"EEGReference\": \"Cz\""), std::string::npos) << firstJson;
     // 2 cells x 3 observations of 4 samples at 250 Hz.
     const std::string events = ReadText(Ds("sub-s02/ses-1/eeg/sub-s02_ses-1_task-gonogo_events.tsv"));
     // The three observations of cell 1 come first, each 4 samples = 16 ms at 250 Hz, so cell 2's
@@ -71,15 +72,22 @@
     // are written only when absent, participants.tsv keeps what the user added.
     WriteBytes(Ds("README"), {'m', 'i', 'n', 'e'});
     // The same subject, session and task again without --overwrite is refused with status 1.
-    run = RunOrva(Bids({"s01.ses"}, {"--session", "1"}));
+    // Its reference differs from the first run's, so that a rewritten sidecar would show.
+    run = RunOrva(Bids({"s01.ses"}, {"--session", "1", "--reference", "Pz"}));
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_NE(run.Err.find("Subject s01, session 1, task gonogo is already in the dataset"), std::string::npos)
         << run.Err;
+    // The refusal leaves the sidecar as the first run wrote it.
+    EXPECT_EQ(ReadText(s01Json), firstJson);
     // A hand-edited participants.tsv with an extra age column and its rows out of order.
     const std::string participants = "participant_id\tage\nsub-s02\t31\nsub-s01\t29\n";
     WriteBytes(Ds("participants.tsv"), std::vector<std::uint8_t>(participants.begin(), participants.end()));
-    run = RunOrva(Bids({"s01.ses"}, {"--session", "1", "--overwrite"}));
+    run = RunOrva(Bids({"s01.ses"}, {"--session", "1", "--reference", "Pz", "--overwrite"}));
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    // With --overwrite the new reference takes the place of the old one.
+    const std::string overwrittenJson = ReadText(s01Json);
+    EXPECT_NE(overwrittenJson.find("\"EEGReference\": \"Pz\""), std::string::npos) << overwrittenJson;
+    EXPECT_EQ(overwrittenJson.find("\"EEGReference\": \"Cz\""), std::string::npos) << overwrittenJson;
     // No --session here, so the path has no ses- level.
     run = RunOrva(Bids({"s01.ses"}, {"--subject", "Extra7"}));
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
